When a unique key has repeated values, the key check only says how many values are there more than once. Whoever has to repair the table still has to find the records. Please have the check also name the records that share a value, with their ids and the usual description, both when the key's index is walked and when there is no index of this program. Ten values and five records of each are enough, with the number of further records given for a longer group. The existing count line should keep its wording and its number.

The check of a unique key ends in a single line about repeated values, which tellDoubles builds from a count and the key number. With two records under one value of key 2, that line is "1 values of key 2 are there more than once". It is true, but it names neither record. The other findings near it are more useful, because the line about an entry under another value carries the record id.

The information is lost in two places. countDoubles asks SQLite for a count over a GROUP BY with HAVING count(*) > 1, so no id ever reaches the program. checkEntries does have each id in hand, but it keeps only the previous image, a counter and the flag counted. When the second of two equal images arrives, it raises doubles and forgets which records were involved.

The two paths should tell the same thing, so I want one piece of code that finds repeated values and both paths to feed it. A small class, RepeatedValues, takes an image and an id at a time and relies on equal values being adjacent. The walk of the index probably already comes in order of value and then id, since the present run counting needs that. countDoubles has to change from the grouped count to a plain walk of the records in that order.

An alternative is to leave both counts alone and run a further query for the ids whenever the count is above zero. That keeps the loop in checkEntries untouched, but it reads and groups the table once more to learn what the index walk has just seen. It would also keep two definitions of a repeated value, one in SQL and one in the loop. Collecting during the walk avoids both.

For countDoubles the cost should stay of a similar kind. A GROUP BY without an index on the column has to bring equal values together somehow, most likely by sorting, and the new ORDER BY sorts as well. What grows is the number of rows handed to the program, because each record now comes back instead of one total. I accept that, since this path runs only for a unique key whose index is missing or defined differently. NOT INDEXED stays in the query, so a damaged index remains out of it.

Memory needs a bound, because a badly damaged table could have a very large number of repeated values. RepeatedValues keeps at most ten groups, and at most five ids in each, while the counts run on without a limit. The output is bounded in the same way: at most ten further lines for a key. The count line still comes first and gives the full number, so a reader can tell when there are more values than the lines show.

The number in the existing line must not move. The present loop raises doubles at the second entry of a run of equal images and not at later ones. The new code raises its count when the number of entries for the value at hand reaches exactly two, which is the same rule. For the images A, A, A, B, B the present loop gives 2, and the new counter also gives 2: once at the second A and once at the second B.

The index walk has a complication that the record walk lacks. An entry may point to a record that is not there, or to one that holds another value, and the loop reports both. Naming such a record as one that shares the value would be wrong. I therefore set a flag, holds, only when neither of those findings applies, and an entry without it is counted but not collected. A value is told with its records only if at least two records really hold it.

So the count can be higher than the number of groups told even below ten values. Suppose a value has two entries, one for record 3, which holds it, and one for record 9, which is gone. Today the count line says 1, and it still does. No group line follows, because only record 3 holds the value, and the missing record 9 already has its own finding. I prefer this to changing what the count means.

A damaged index could also hold the same entry twice. Both entries would lead to the same sound record, and the line would then say that record 5 shares a value with record 5. With the ids in ascending order within a value, the repeat comes directly after the first, so comparing with the last id collected is enough to skip it. The entry still adds to the count as it does now, and the number of entries that checkEntries returns is unaffected.

For the wording, take records 3 and 7 with the same value of key 2. The output today is the count line alone. The new output is that line, followed by "key 2 has the same value in records" and then "3 (...), 7 (...)", with each record's description in the brackets. If seven records share the value, the first five are named and the list ends in "2 more". The description comes from described, which probably rests on StoredTable::describe, and that gives the values of the first key's fields. This is what someone needs to recognise a record.

One detail of the formatting matters. A description contains data from the table, and that data could include a percent sign with a digit. QString::arg would take it for a placeholder if another arg call came after it. I put the key number first in the sentence and the joined list last, so nothing is substituted after the data has gone in. Within each item, the id likewise goes in before the description.

For callers the signature stays as it is. The checker passes a lambda that hands each line to its report function, so it simply receives more lines for a key with repeated values. Anything that counts lines will see a higher number in that case, which is the purpose of the request. A key that is not unique is never added to the collection, so tellDoubles finds a count of zero and says nothing. A unique key without repeated values stays silent for the same reason.

Tests should pin down both paths. One table without the key's index should have two records with one value, and the count line should be followed by a line with both ids. A group of seven should show five ids and "2 more", and eleven repeated values should give a count of 11 with ten group lines. For the index walk, a stale entry beside a sound one should leave the count at 1 and produce no group line. It still has to be checked whether an existing test compares the full list of lines for a table with repeated values, since that expectation would need the new lines.

@@ -2,16 +2,69 @@
  * Checks one key's index in a stored table against the table's records and reports what is wrong.
  * The index must exist with exactly this program's SQL. Each entry must lead to a record holding
  * that key value, each record must have its entry, and the counts must agree. A unique key is also
- * checked for repeated values. Each finding goes to the callback prefixed with the table name, and
- * nothing is changed.
+ * checked for repeated values, and the first of these are told with their records. Each finding
+ * goes to the callback prefixed with the table name, and nothing is changed.
  */
 #include "engines/embedded/key_check.h"
 
+#include <vector>
+
 #include "engines/embedded/connection.h"
 
 namespace engines::embedded {
 
 namespace {
+
+/// So many repeated values of a key are told with their records, and so many records of each.
+constexpr size_t kToldValues = 10;
+constexpr size_t kToldRecords = 5;
+
+/// Finds the values that occur more than once in a walk ordered by value, then id. Keeps only what
+/// is told, however large the table is.
+class RepeatedValues {
+  public:
+    struct Group {
+        std::vector<RecordId> ids;  // the first kToldRecords
+        qint64 records = 0;         // all of them
+    };
+
+    /// `holds`: the record is there and has this value. Other entries are only counted.
+    void add(const QByteArray& image, RecordId id, bool holds) {
+        if (m_entries == 0 || image != m_image) {
+            finish();
+            m_image = image;
+        }
+        // Each value counts once, at its second entry.
+        if (++m_entries == 2)
+            ++m_count;
+        // A damaged index can have an entry twice: that is still one record.
+        if (!holds || (m_group.records > 0 && id == m_last))
+            return;
+        m_last = id;
+        ++m_group.records;
+        if (m_group.ids.size() < kToldRecords)
+            m_group.ids.push_back(id);
+    }
+    /// Ends the value at hand; to be called after the last entry, too.
+    void finish() {
+        if (m_group.records > 1 && m_told.size() < kToldValues)
+            m_told.push_back(m_group);
+        m_group.ids.clear();
+        m_group.records = 0;
+        m_entries = 0;
+    }
+
+    qint64 count() const { return m_count; }
+    const std::vector<Group>& told() const { return m_told; }
+
+  private:
+    QByteArray m_image;    // the value at hand
+    qint64 m_entries = 0;  // with that value
+    Group m_group;         // its records
+    RecordId m_last = 0;   // the last one in m_group
+    qint64 m_count = 0;
+    std::vector<Group> m_told;
+};
 
 class KeyCheck {
   public:
@@ -27,7 +80,7 @@
 
     void run() {
         // Without a matching index there is nothing to walk. For a unique key the repeated values
-        // are still counted from the records.
+        // are still counted and told from the records.
         if (!hasIndex()) {
             tell(QStringLiteral("key %1 has no index of this program").arg(m_key.number));
             countDoubles();
@@ -62,18 +115,34 @@
     void countDoubles() {
         if (!m_key.unique)
             return;
-        // Counts values that occur more than once, not their extra rows. NOT INDEXED keeps a
-        // damaged index out of the count.
-        Statement doubles(db(), "SELECT count(*) FROM (SELECT 1 FROM " + m_stored +
-                                    " NOT INDEXED GROUP BY " + m_column + " HAVING count(*) > 1)");
-        if (doubles.step() && doubles.integer(0) > 0)
-            tellDoubles(doubles.integer(0));
-    }
-
-    void tellDoubles(qint64 count) {
+        // NOT INDEXED keeps a damaged index out of the walk.
+        Statement records(db(), "SELECT id, " + m_column + " FROM " + m_stored +
+                                    " NOT INDEXED ORDER BY " + m_column + ", id");
+        RepeatedValues repeated;
+        while (records.step())
+            repeated.add(records.bytes(1), records.integer(0), true);
+        tellDoubles(repeated);
+    }
+
+    void tellDoubles(RepeatedValues& repeated) {
+        repeated.finish();
+        if (repeated.count() == 0)
+            return;
         tell(QStringLiteral("%1 values of key %2 are there more than once")
-                 .arg(count)
+                 .arg(repeated.count())
                  .arg(m_key.number));
+        for (const RepeatedValues::Group& group : repeated.told()) {
+            QStringList records;
+            for (const RecordId id : group.ids)
+                records += QStringLiteral("%1 (%2)").arg(id).arg(described(id));
+            const qint64 more = group.records - static_cast<qint64>(group.ids.size());
+            if (more > 0)
+                records += QStringLiteral("%1 more").arg(more);
+            // The descriptions go in last: they may contain a percent sign.
+            tell(QStringLiteral("key %1 has the same value in records %2")
+                     .arg(m_key.number)
+                     .arg(records.join(QStringLiteral(", "))));
+        }
     }
 
     /// Walks the index alone. @return the number of its entries.
@@ -86,11 +155,10 @@
         // compared against the entry.
         Statement record(db(),
                          "SELECT " + m_column + " FROM " + m_stored + " NOT INDEXED WHERE id = ?1");
-        QByteArray previous;
+        RepeatedValues repeated;
         qint64 count = 0;
-        qint64 doubles = 0;
-        bool counted = false;  // the value at hand is among the doubles
         while (entries.step()) {
+            bool holds = false;  // the record is there with the entry's value
             const QByteArray image = entries.bytes(1);
             record.bind(1, entries.integer(0));
             if (!record.step())
@@ -101,20 +169,15 @@
                 tell(QStringLiteral("the index of key %1 has record %2 under another value")
                          .arg(m_key.number)
                          .arg(entries.integer(0)));
+            else
+                holds = true;
             // Reset so that the next entry can bind a new id.
             record.reset();
-            // Counts runs of equal values, not their entries. For the values A, A, A, B, B,
-            // doubles becomes 1 at the second A, stays 1 at the third, and becomes 2 at the second
-            // B.
-            const bool same = count > 0 && image == previous;
-            if (same && !counted)
-                ++doubles;
-            counted = same;
-            previous = image;
+            if (m_key.unique)
+                repeated.add(image, entries.integer(0), holds);
             ++count;
         }
-        if (m_key.unique && doubles > 0)
-            tellDoubles(doubles);
+        tellDoubles(repeated);
         return count;
     }
 
